The bag page and the spells page of the hero editor can hold long lists, and neither has a way to look for an entry by name. The spells page has no filter at all, and its two bulk buttons work on the whole list. Give both pages a name search that ignores case and word order and combines with the bag's class and category filters. While a search is set, the bulk buttons on both pages should act on the matching entries only. With an empty search, everything should behave as it does today.

The bag and the spells are both long lists that a user scrolls by eye. On the bag page the class and category buttons narrow the table, but they do not help someone who knows the name and not the class. On the spells page there is nothing between the two bulk buttons and the list, because listViewSpells receives the model from getSpellbookEditModel directly. Preparing a hero with a handful of particular spells therefore means reading through the whole list.

The bulk buttons make the gap on the spells page larger. makeAllSpells walks every row of the spellbook edit model and inserts each record, and makeNoSpells calls clear on the spellbook. There is no middle way, such as granting a group of similarly named spells. The bag is already more helpful here: the comment on makeAllArtifacts says that it adds what the table shows at the moment and leaves hidden rows alone. I want the spells page to follow that same rule.

The natural tool is a proxy model, since the bag already works through ArtifactQuickFilterModel. I cannot extend that class, because it is declared in another header and this change stays in one file. Its filter also concerns artifact classes and categories, which mean nothing for spells. A small separate proxy that looks only at the name can serve both pages, so I put a NameFilterModel in the anonymous namespace, derived from QSortFilterProxyModel.

The built-in setFilterFixedString would be shorter, but it looks for one contiguous string. With it, a search for "ring fire" misses an artifact called "Ring of Fire", which is exactly the kind of half-remembered name people type. So the proxy splits the search into words and accepts a row when each word occurs somewhere in the text of column 0, without regard to case. The order of the words does not matter, and parts of words count too, so "fir" already finds that artifact.

For the bag I have to decide where the name filter goes. If I put it above m_quickFilterModel, the table would show a different model from the one the bulk handlers walk, and "Add all artifacts" would ignore the search. If it goes between the hero's bag model and m_quickFilterModel, the table keeps the model it has. The rows of m_quickFilterModel are then those that pass both the search and the buttons. The bulk handlers for the bag probably need no new code for that reason, only a comment that mentions the search.

That order relies on m_quickFilterModel reading its rows through model roles and not by casting its source model to a concrete type. Its header says that a row without an artifact record passes, which suggests that it asks for SourceRecordRole. A proxy forwards that role unchanged, so this should hold, but it is worth confirming in its implementation. The search also assumes that column 0 of both edit models gives the visible name at the display role. That is probably so, because column 0 of the bag table is the wide one at 240 pixels.

setSource may run again for another army. Today it swaps the bag model under m_quickFilterModel on each call. In the new arrangement m_quickFilterModel gets bagNameFilter as its source once, when it is created, and each call swaps the hero's model under bagNameFilter. The spells work the same way through spellNameFilter. The words live in the proxies, so a search stays in force when another army is shown, and the text in the box keeps matching what is listed.

The new pointers can live in Ui, which is defined in this source file, so the class header stays as it is. A helper in Ui creates the line edit and its proxy together and connects textChanged to the proxy. The proxy is the context object of that connection, so the lambda needs neither m_ui nor a hero, and typing before any army is bound merely stores the words. Both objects have the page as their parent, which keeps the rule that Ui deletes nothing. The comment on Ui has to mention the filter models as well as the widgets.

On the spells page, makeAllSpells now walks spellNameFilter instead of the edit model. Suppose the list holds "Fire Shield", "Fire Wall" and "Slow", and the user wants the two fire spells. Under the present code "All spells" inserts all three records, and "Slow" has to be unticked by hand. With "fire" in the search box, the proxy has two rows, and the button inserts exactly those two. With an empty box the proxy passes all three rows, and the result is the same as now.

makeNoSpells needs a little more care. Starting from a spellbook with all three spells, the present code leaves it empty. With "fire" in the box, the new code erases the two fire spells and keeps "Slow". When no search is set, I keep the call to clear instead of erasing row by row. The two would differ if the spellbook ever held a spell that the edit model does not list, and a user who asks for no spells expects an empty book.

There is a side effect in makeAllSpells to think about. It clicks checkBoxHasSpellbook when the box is not checked, so that the hero has a book to put the spells in. If a search matches nothing, that click would hand the hero an empty book and announce a change, although the user sees no spell to add. I therefore return early when a search is active and has no rows. The check requires an active search, so a list that is empty for any other reason is treated as it is today.

Spaces deserve a look as well. A box that contains only blanks should not count as a search, so the text goes through simplified and is split with empty parts skipped, which gives an empty word list. isActive is then false, and "No spells" clears the whole book. Typing a blank after a word yields the same words as before, so setSearch returns without filtering again.

Selecting and ticking should survive the proxy. A QSortFilterProxyModel forwards flags and setData to its source, so a spell ticked in a filtered list should reach the hero's edit model just as it does now. Without a sort column the proxy also keeps the source order, so the lists do not get rearranged when a search is typed or cleared. The one visible difference for other code is that listViewSpells no longer has the edit model itself as its model. Code that needs the edit model can still ask the hero for it.

A test should bind an army, type into lineEditSpellSearch and compare the rows of the list, then press both bulk buttons and compare the spellbook. It should cover words in reversed order, different case, a box with only blanks, and a search without a match, after which a hero without a book still has none. For the bag, it should combine a class button with a search and check that only rows passing both are added or removed. Finally, calling setSource with a second army should leave the search in force, and clearing the box should bring all rows back.

@@ -134,10 +134,45 @@
 // same place.
 const QList<int> g_categoryValues = {1, 2, 3, 4, 5};
 
-}
-
-// Holds plain pointers to widgets that belong to their Qt parents, so Ui deletes none of them. The
-// pointers can be used only after setupUi has run.
+// Keeps the rows whose name in column 0 contains every word of the search, in any order and case.
+// A search for "ring fire" therefore finds "Ring of Fire". It has no signals or slots of its own
+// and so does without Q_OBJECT.
+class NameFilterModel : public QSortFilterProxyModel {
+public:
+    explicit NameFilterModel(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    { }
+
+    void setSearch(const QString& search)
+    {
+        // Blanks alone give no words, which is the same as no search.
+        const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    bool isActive() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString name = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        return std::all_of(m_words.begin(), m_words.end(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+}
+
+// Holds plain pointers to widgets and filter models that belong to their Qt parents, so Ui deletes
+// none of them. The pointers can be used only after setupUi has run.
 struct HeroWithArmyConfigWidget::Ui {
     // This list and pages run in the same order and are handed together to showPageOf, so the n-th
     // button must stand for the n-th page.
@@ -182,6 +217,24 @@
     QListView*   listViewSpells             = nullptr;
 
     HeroParameterWidget* currentStatsWidget = nullptr;
+
+    // They stand on the hero's edit models, which setSource puts under them. The words of a search
+    // stay in them when the army changes.
+    NameFilterModel* bagNameFilter   = nullptr;
+    NameFilterModel* spellNameFilter = nullptr;
+
+    // Adds a search line to the layout and returns the filter that follows its text.
+    NameFilterModel* addNameSearch(QWidget* page, QVBoxLayout* layout, const char* name)
+    {
+        auto* line   = named(new QLineEdit(page), name);
+        auto* filter = new NameFilterModel(page);
+        line->setPlaceholderText(text(QT_TRANSLATE_NOOP("HeroWithArmyConfigWidget", "Search by name")));
+        line->setClearButtonEnabled(true);
+        // Needs no hero: before setSource the filter only remembers the words.
+        QObject::connect(line, &QLineEdit::textChanged, filter, [filter](const QString& search) { filter->setSearch(search); });
+        layout->addWidget(line);
+        return filter;
+    }
 
     QWidget* addPage(const char* name)
     {
@@ -415,7 +468,8 @@
             // spare width keeps the ones before it close together.
             filters->setColumnStretch(5, 1);
             layout->addLayout(filters);
-            tableViewBag = named(new QTableView(page), "tableViewBag");
+            bagNameFilter = addNameSearch(page, layout, "lineEditBagSearch");
+            tableViewBag  = named(new QTableView(page), "tableViewBag");
             layout->addWidget(tableViewBag);
         }
         {
@@ -428,7 +482,8 @@
             actions->addWidget(pushButtonSelectNoneSpells);
             layout->addWidget(named(new QCheckBox(text("Use default spells"), page), "checkBoxUseDefaultSpells"));
             layout->addLayout(actions);
-            listViewSpells = named(new QListView(page), "listViewSpells");
+            spellNameFilter = addNameSearch(page, layout, "lineEditSpellSearch");
+            listViewSpells  = named(new QListView(page), "listViewSpells");
             layout->addWidget(listViewSpells);
         }
         {
@@ -565,11 +620,15 @@
     m_hero->createArtifactsModelsIfNeeded(m_modelsProvider->artifacts());
     m_hero->createSpellsModelsIfNeeded(m_modelsProvider->spells());
     m_hero->createSkillsModelsIfNeeded(m_modelsProvider->skills());
-    // One filter model serves every army shown; later calls only swap the bag model under it.
-    // Until the first call it is null, which the filter buttons check.
-    if (!m_quickFilterModel)
+    // The bag passes the name search first and the class and category filters after it, so the
+    // rows of m_quickFilterModel are those that pass all of them.
+    ui.bagNameFilter->setSourceModel(m_hero->getBagEditModel());
+    // One filter model serves every army shown; later calls only swap the bag model under the name
+    // search. Until the first call it is null, which the filter buttons check.
+    if (!m_quickFilterModel) {
         m_quickFilterModel = new ArtifactQuickFilterModel(this);
-    m_quickFilterModel->setSourceModel(m_hero->getBagEditModel());
+        m_quickFilterModel->setSourceModel(ui.bagNameFilter);
+    }
 
     ui.tableViewBag->setModel(m_quickFilterModel);
     // Widths are set after the model, because a header has no columns to size before it knows the
@@ -590,7 +649,8 @@
         table->verticalHeader()->setDefaultSectionSize(32);
     }
 
-    ui.listViewSpells->setModel(m_hero->getSpellbookEditModel());
+    ui.spellNameFilter->setSourceModel(m_hero->getSpellbookEditModel());
+    ui.listViewSpells->setModel(ui.spellNameFilter);
 
     ui.tableViewSecondarySkills->setModel(m_hero->getSkillsEditModel());
     ui.tableViewSecondarySkills->setItemDelegate(new SkillSelectDelegate(m_modelsProvider->skills(), this));
@@ -833,8 +893,8 @@
 }
 
 // Adds the artifacts the bag table shows at the moment, not the whole library: rows hidden by the
-// class or category filter are not touched. Each one shown ends with a count of 1, even if the bag
-// held more of it.
+// name search or by the class or category filter are not touched. Each one shown ends with a count
+// of 1, even if the bag held more of it.
 void HeroWithArmyConfigWidget::makeAllArtifacts()
 {
     if (!m_hero)
@@ -863,18 +923,21 @@
     m_hero->emitChanges();
 }
 
-// Puts every spell listed by the hero's spellbook model into the spellbook, after making sure that
-// the hero has a book.
+// Puts the spells that the list shows at the moment into the spellbook, after making sure that the
+// hero has a book. Without a search these are all spells of the hero's spellbook model.
 void HeroWithArmyConfigWidget::makeAllSpells()
 {
     if (!m_hero)
+        return;
+    const NameFilterModel* spells = m_ui->spellNameFilter;
+    // A search without a match adds no spell, so it must not give the hero a book either.
+    if (spells->isActive() && spells->rowCount() == 0)
         return;
     // Uses click and not setChecked, so that the box's handler runs and sets hasSpellBook. That
     // handler announces a change of its own, before the spells are added.
     if (!m_ui->checkBoxHasSpellbook->isChecked())
         m_ui->checkBoxHasSpellbook->click();
-    QAbstractItemModel* spells    = m_hero->getSpellbookEditModel();
-    auto&               spellbook = m_hero->getSource()->spellbook;
+    auto& spellbook = m_hero->getSource()->spellbook;
     // Rows that yield no spell record are skipped, so no null pointer gets into the spellbook.
     for (int row = 0; row < spells->rowCount(); ++row)
         if (const auto* spell = recordOf<Core::LibrarySpell>(spells->index(row, 0).data(SourceRecordRole)))
@@ -882,12 +945,22 @@
     m_hero->emitChanges();
 }
 
-// Empties the spellbook but leaves hasSpellBook alone, so the hero keeps the book itself.
+// Takes the spells that the list shows out of the spellbook but leaves hasSpellBook alone, so the
+// hero keeps the book itself.
 void HeroWithArmyConfigWidget::makeNoSpells()
 {
     if (!m_hero)
         return;
-    m_hero->getSource()->spellbook.clear();
+    const NameFilterModel* spells    = m_ui->spellNameFilter;
+    auto&                  spellbook = m_hero->getSource()->spellbook;
+    if (!spells->isActive()) {
+        // Without a search the book is emptied as a whole, whatever the list holds.
+        spellbook.clear();
+    } else {
+        for (int row = 0; row < spells->rowCount(); ++row)
+            if (const auto* spell = recordOf<Core::LibrarySpell>(spells->index(row, 0).data(SourceRecordRole)))
+                spellbook.erase(spell);
+    }
     m_hero->emitChanges();
 }
 
